Two world canvas tests pass without checking what they claim. The case for a sign without a camera uses a sign that is already behind the camera, so it finds no hits either way. The face-camera case never compares the projected middle with the expected pixel, nor identifies what was hit. Both should fail when the behaviour they describe breaks, since a regression there would go unnoticed today.

In BehindTheCameraIsNeverHitAndNoCameraMeansNoHits, the sign stands at z = -10, and the first raycastAll at (640, 360) is expected to be empty because the sign is behind the camera. The test then calls setWorldCamera(nullptr) and expects an empty result again, but nothing has moved in between. The second expectation therefore holds for the same reason as the first. If setWorldCamera(nullptr) did nothing and the canvas kept its old camera, the test would still pass.

The remedy is to make the sign hittable before taking its camera away. I move the camera rather than the sign: at z = -15 the sign at z = -10 is 5 units ahead, assuming the camera still looks along +z, which is probably its default. Moving the camera leaves the canvas exactly as it was for the first cast, so the first empty result is shown to come from the sign's place relative to the camera. With the present lines, a canvas that ignored the null camera gives an empty list and passes. With the new lines, the same fault returns the button and fails. I also give the camera back and expect the button again, which shows that the empty result came from the missing camera and not from the canvas having dropped out for good.

The face-camera test has a similar gap. Its comment says that the canvas's middle projects where the camera sees the canvas's position, yet the code only takes the pixel from canvasToScreen and feeds it to raycastAll. That is a round trip: if both directions shared the same mistake, such as a flipped y, the pixel would be wrong and the single hit would still be found. The hit itself is not identified either, because only the size of the list is checked.

An independent expected value closes this gap. The canvas is at (3, 1, 2), and the fixture's camera should be at (0, 0, -5) with a 60-degree vertical lens on a 1280 x 720 window, so the canvas is 3 right, 1 up and 7 ahead. The focal length in pixels is 360 / tan(30 degrees), about 623.5, which puts the middle at about (907.2, 270.9), with y measured from the top of the window. A mirrored y would give about 449.1, which the present lines accept if the cast mirrors it too, and which the new lines reject. I compute this by hand instead of calling the camera helper's matrix, because the matrix would bring back part of the path under test.

The tolerances have to absorb float error without hiding a real offset. A tenth of a pixel is enough for the projection. For the hit's worldPosition I allow 0.01 world units, which is one canvas unit at 100 units per metre, against an image 10 units wide. I compare graphic with the created image as well, so the single hit has to be the right one. The existing size and facing checks stay, and no production code needs to change.

@@ -68,8 +68,20 @@
 TEST_F(WorldCanvases, BehindTheCameraIsNeverHitAndNoCameraMeansNoHits) {
   Button& behind = sign("Behind", -10);
   EXPECT_TRUE(ui.raycastAll({640, 360}).empty());
-  behind.gameObject().transform().parent()->gameObject().getComponent<Canvas>()->setWorldCamera(nullptr);
+  // With the camera moved back the same sign is 5 units ahead, and hit.
+  camera.transform().setPosition({0, 0, -15});
+  auto hits = ui.raycastAll({640, 360});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].gameObject, &behind.gameObject());
+  // So now only the missing camera can keep the pointer off it.
+  Canvas* c = behind.gameObject().transform().parent()->gameObject().getComponent<Canvas>();
+  ASSERT_NE(c, nullptr);
+  c->setWorldCamera(nullptr);
   EXPECT_TRUE(ui.raycastAll({640, 360}).empty());
+  c->setWorldCamera(&camera);
+  hits = ui.raycastAll({640, 360});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].gameObject, &behind.gameObject());
 }
 
 TEST_F(WorldCanvases, FaceCameraKeepsTheReadableSideTowardsTheCamera) {
@@ -80,12 +92,18 @@
   ui.layout();
   glm::vec3 away = glm::normalize(c.transform().position() - camera.transform().position());
   EXPECT_GT(glm::dot(c.transform().forward(), away), 0.9999f);
-  // Its middle projects where the camera sees the canvas's position.
-  createImage(c.gameObject(), "Dot", at({0, 0}, {10, 10}));
+  // Its middle projects where the camera sees the canvas's position: 3 right,
+  // 1 up and 7 ahead, through a 60-degree lens on 720 pixels of height.
+  Image& middle = createImage(c.gameObject(), "Dot", at({0, 0}, {10, 10}));
   auto centre = c.canvasToScreen({0, 0, 0});
   ASSERT_TRUE(centre);
+  const float focalPixels = 360 / std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(centre->x, 640 + focalPixels * 3 / 7, 0.1);
+  EXPECT_NEAR(centre->y, 360 - focalPixels * 1 / 7, 0.1);  // y down from the top
   auto hits = ui.raycastAll(*centre);
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].graphic, &middle);
+  EXPECT_LT(glm::distance(hits[0].worldPosition, c.transform().position()), 0.01f);
 }
 
 TEST_F(WorldCanvases, TextIsBakedForItsSizeOnScreenAsTheCameraMoves) {
